Dropping onto the main window handles only one link. When several links are dropped, one per line, at most a single add-link dialog opens, and it receives the whole text through the clipboard. A dropped text file of links is never read as a list, although the window has a dialog for such files.

Several dropped links should open the same dialogs as links handed over by the browser. Dropped text files should each open the text-file dialog, and the files must stay where they are. A single dropped link should still reach the add-link dialog through the clipboard. The dialogs should come to the front.

The drop support consists of two handlers that look only at `event->mimeData()->text()`. `dragEnterEvent` passes that text as a whole to `isHttpLink` and accepts or ignores the drag on the answer. `dropEvent` then clears the clipboard, sets the same text on it and calls `openAddLinkWindow({})`, whose dialog takes its link from the clipboard. Nothing in either handler counts links or looks at `urls()`, so a drop can only ever mean one link.

Take a drop of two links on two lines. `isHttpLink` receives both lines as one string. If it only examines the beginning, as it probably does, the drag is accepted. The clipboard then holds both lines and one add-link dialog opens for what are really two downloads. If it is stricter, the drag is refused. Neither result is what someone who selects two links and drags them over expects.

A dropped text file fares no better. A file manager supplies a file URL, so the text is that URL and not the contents of the file. `isHttpLink` presumably says no and the drag is ignored. Yet `openTextQueueWindow` takes exactly such a path, so the missing piece is recognising the file, not a new dialog.

I want one function, `readDrop`, to decide what a drop contains, and both handlers to use it. If `dragEnterEvent` and `dropEvent` each had their own test, the cursor could promise something that the drop does not deliver. The function returns a `DroppedContent` with the links and the text files. An empty result means that the drag is ignored on entry, and that nothing opens if it is dropped anyway.

Links come first from the text, because that is the source used today. I split it at line ends, trim each line and keep the lines that `isHttpLink` accepts. A heading above the links is therefore passed over instead of spoiling the drop. I do not split at spaces: a single link written with a raw space stays in one piece today, and cutting it would turn a working drop into a broken one.

Some programs put a link's title in the text and the address only in the URL list. In that case the text yields no links, and `readDrop` takes them from `urls()` instead. It does so only when the text gave none, since the two forms often describe the same links and reading both would list each one twice. The encoded form of the URL is used, so that escaped characters survive.

For local URLs I require a regular file that `QMimeDatabase` counts as `text/plain` or a type derived from it. `importText` asks only for a regular file, but there the user has picked it deliberately. A film dropped by accident should not be read as a list of links. The MIME lookup also examines the contents when the name tells nothing, so a list without an extension still works. The cost is a small read when the drag enters and another at the drop.

The proposed action needs care with files. `acceptProposedAction` is harmless for a link, but a file manager may propose a move, and agreeing to that invites it to remove the source file. When the drop contains text files, `dragEnterEvent` therefore sets `Qt::CopyAction` and calls `accept()`. For links alone the proposed action is still accepted. `dropEvent` sets no action today, and I leave that as it is.

`checkPluginCall` already knows how to handle several links: it splits off video pages within the `video_finder/max_links` budget, then opens an add-link dialog for one remaining link or a queue dialog for more. Calling `pluginQueue` directly from the drop would be shorter, but it would list video pages as ordinary files. I move those steps into `openLinkDialogs` and call it from both places. `checkPluginCall` keeps its closing check, the read from `plugins_db` and the `plugin_links_checked` mark, in that order.

The records for dropped links hold only the `link` key. I know that `pluginQueue` is already called in `tests/gui/every_window.h` with a record of just that shape, so the dialog copes with missing referer or header values. If two links are dropped and one is a video page with the budget at 1, the video finder gets that one and the other opens in the add-link dialog. With two ordinary links, one queue dialog lists both.

A single link keeps its present route, even when it is a video page: the clipboard is cleared and set, and `openAddLinkWindow({})` is called. The clipboard now receives the trimmed link rather than the raw text. A clean one-line link gives the same string as before, while a link under a heading gives just the link. With several links, or with files only, the clipboard is left alone, because those dialogs get their input directly.

During a drop another program is usually the active one, so a dialog that is merely shown may end up behind it. `pluginAddLink` and `pluginQueue` already raise and activate their dialogs for the same reason. I put those two calls into `bringToFront` and use it there, in `openTextQueueWindow` and for the single dropped link. The text-file dialog is therefore also raised when it is opened from the menu, which is where a new dialog belongs anyway. The comment in `pluginAddLink` speaks only of a browser plugin, so it has to go.

All the helpers fit in the anonymous namespace, since they need only public members of `MainWindow` and the declared `splitVideoPageLinks`. No declaration elsewhere has to change. The new includes are `QMimeDatabase`, `QRegularExpression` and `QUrl`. A drop may bring links and files together; the files are opened first and the links are then handled by their number, so neither hides the other.

Tests should send drag and drop events with constructed `QMimeData`. One link must leave the clipboard holding it and open one add-link dialog. Two ordinary links must add one entry to `plugin_queue_window_list` and leave the clipboard unchanged. A temporary text file must add one entry to `text_queue_window_list`, and its drag must be answered with `Qt::CopyAction` even when a move is proposed, provided the source offers copying. A binary file or plain prose must be ignored. A title in the text with the link only in the URL list must be accepted.

@@ -24,8 +24,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -50,6 +53,71 @@
     return [window](const QList<QVariantMap> &add_link_dictionary_list, const QString &category) {
         window->queueCallback(add_link_dictionary_list, category);
     };
+}
+
+// For dialogs that are opened from outside this window, by a browser or a drop: another program
+// is active then, and show alone may leave them behind it.
+void bringToFront(QWidget *dialog) {
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// What a drop on the window brings: links, and paths of text files that may list links.
+struct DroppedContent {
+    QStringList links;
+    QStringList textFiles;
+    bool isEmpty() const { return links.isEmpty() && textFiles.isEmpty(); }
+};
+
+// The lines of text that are links, trimmed and in their order; other lines are passed over. A
+// line is never cut at its spaces.
+QStringList droppedLinkLines(const QString &text) {
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+    QStringList links;
+    for (const QString &line : lines) {
+        const QString link = line.trimmed();
+        if (isHttpLink(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// Both drag handlers read the drop here, so what is accepted on entry is what the drop opens.
+DroppedContent readDrop(const QMimeData *data) {
+    DroppedContent dropped;
+    dropped.links = droppedLinkLines(data->text());
+    // The text and the URLs often name the same links, so the URLs give links only when the text
+    // has none, for example because it is the title of the link.
+    const bool linksFromUrls = dropped.links.isEmpty();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile() &&
+                QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain")))
+                dropped.textFiles.append(path);
+            continue;
+        }
+        const QString link = QString::fromUtf8(url.toEncoded());
+        if (linksFromUrls && isHttpLink(link))
+            dropped.links.append(link);
+    }
+    return dropped;
+}
+
+// Opens the dialogs for links that arrive together. The video budget comes from settings. Exactly
+// one remaining link opens a single add-link dialog, more than one opens a queue dialog, and none
+// opens nothing.
+void openLinkDialogs(MainWindow *window, const QList<QVariantMap> &links) {
+    const auto [videos, others] =
+        splitVideoPageLinks(links, Settings::number(QStringLiteral("video_finder/max_links")));
+    for (const QVariantMap &video : videos)
+        window->showVideoFinderAddLinkWindow(video);
+    if (others.size() == 1)
+        window->pluginAddLink(others.first());
+    else if (others.size() > 1)
+        window->pluginQueue(others);
 }
 
 } // namespace
@@ -277,6 +345,7 @@
     auto *dialog = new TextQueue(this, path, queueReceiver(this), marrowvale_setting);
     text_queue_window_list.append(dialog);
     dialog->show();
+    bringToFront(dialog);
 }
 
 void MainWindow::addLinkButtonPressed() {
@@ -284,11 +353,7 @@
 }
 
 void MainWindow::pluginAddLink(const QVariantMap &add_link_dictionary) {
-    AddLinkWindow *dialog = openAddLinkWindow(add_link_dictionary);
-    // Raised and activated because the call comes from a browser plugin, not from a click in this
-    // window.
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(openAddLinkWindow(add_link_dictionary));
 }
 
 void MainWindow::pluginQueue(const QList<QVariantMap> &links) {
@@ -296,26 +361,45 @@
     auto *dialog = new BrowserPluginQueue(this, links, queueReceiver(this), marrowvale_setting);
     plugin_queue_window_list.append(dialog);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    // Only text that isHttpLink accepts may be dropped, so dropEvent always receives such text.
-    if (isHttpLink(event->mimeData()->text()))
+    // Only links and text files may be dropped.
+    const DroppedContent dropped = readDrop(event->mimeData());
+    if (dropped.isEmpty()) {
+        event->ignore();
+    } else if (!dropped.textFiles.isEmpty()) {
+        // A file manager may propose a move and remove the file once that is accepted; the file
+        // is only read here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->acceptProposedAction();
-    else
-        event->ignore();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
+    const DroppedContent dropped = readDrop(event->mimeData());
+    for (const QString &path : dropped.textFiles)
+        openTextQueueWindow(path);
+    if (dropped.links.isEmpty())
+        return;
+    // Several links go the way of those a browser hands over, past the clipboard.
+    if (dropped.links.size() > 1) {
+        QList<QVariantMap> records;
+        for (const QString &link : dropped.links)
+            records.append({{QStringLiteral("link"), link}});
+        openLinkDialogs(this, records);
+        return;
+    }
     // The dialog takes its link from the clipboard.
     QClipboard *clipboard = QApplication::clipboard();
     // Cleared first so the dialog cannot read a stale clipboard value if setting the text changes
     // nothing.
     clipboard->clear();
-    clipboard->setText(event->mimeData()->text());
-    openAddLinkWindow({});
+    clipboard->setText(dropped.links.first());
+    bringToFront(openAddLinkWindow({}));
 }
 
 void MainWindow::checkPluginCall() {
@@ -324,16 +408,7 @@
     const DbRecordList links = plugins_db->returnNewLinks();
     // The flag-file watcher waits for this mark before it looks again.
     plugin_links_checked.store(true);
-    // The video budget comes from settings. Exactly one remaining link opens a single add-link
-    // dialog, more than one opens a queue dialog, and none opens nothing.
-    const auto [videos, others] =
-        splitVideoPageLinks(links, Settings::number(QStringLiteral("video_finder/max_links")));
-    for (const QVariantMap &video : videos)
-        showVideoFinderAddLinkWindow(video);
-    if (others.size() == 1)
-        pluginAddLink(others.first());
-    else if (others.size() > 1)
-        pluginQueue(others);
+    openLinkDialogs(this, links);
 }
 
 DownloadLink::DownloadLink(const QString &gid, MainWindow *window)
